Message dialogs shown by MessageDlg cannot always be dismissed from the keyboard. If a message offers both No and No to All, without Cancel or Abort, then Esc and the window's close button do nothing. The same happens when Help stands beside a single OK. Users expect Esc to work in any simple question or notice. In the first case Esc and closing should answer No. When there is only one button besides Help, they should answer that button. Messages that can already be dismissed this way must keep the result they give today.

MessageDlg hands its buttons to a QMessageBox and reads the result from box.clickedButton() after exec(). It never tells the box which button Esc stands for, so that choice is left to Qt. Qt takes the Cancel button if there is one, then a button that stands alone, then the only button with the reject role, then the only button with the no role. If none of these rules finds a button, the box ignores both Esc and the close request.

Two plausible button sets fall through those rules. The first has mbNo and mbNoToAll together: both have the no role, so Qt finds two candidates and picks neither. The second is a notice with mbOK and mbHelp: there are two buttons, and neither has the reject or the no role. In both cases a person would know at once what Esc ought to mean, but the dialog does not react.

The callers make this worth handling here. The error paths for unhandled exceptions and crash reports pass mbOKOnly, which already works. The main message function, however, passes on whatever Buttons it is given, so any combination of bits can reach MessageDlg. Asking each caller to avoid awkward sets would be fragile, and callers have no access to the box to correct it themselves.

The choice depends only on the set of bits, so I want it as a small function over TMsgDlgButtons that knows nothing about widgets. The knowledge of which buttons dismiss a message belongs in kButtons, next to the result and the Qt button. I give ButtonInfo an escapeRank that defaults to 0, meaning the button does not dismiss. Cancel gets 1, Abort 2, No 3 and NoToAll 4, and the lowest nonzero rank in the set wins.

These ranks are chosen to agree with Qt wherever Qt already decides. Cancel wins over everything, as it does there. Abort is the only other button of this table with the reject role, so without Cancel it comes next. A lone No or a lone NoToAll is still chosen when neither Cancel nor Abort is present. The ranking gives a new answer only when No and NoToAll meet without either of those, and there No is the milder choice because it declines just the current question.

If no button has a rank, EscapeBit counts the buttons other than mbHelp and answers the only one, if there is exactly one. This covers OK with Help, and it also covers Yes with Help, where Esc gives Yes. That may look bold, but Qt already does the same for a message whose single button is Yes, and Help does not add a second answer. A set such as Retry with Ignore has two real answers and nothing that dismisses, so EscapeBit returns -1 and Qt's own rules go on deciding, exactly as they do now.

Take the set of mbYes, mbNo, mbNoToAll and mbYesToAll, whose value is 771. Today four buttons appear, Qt finds two with the no role, and Esc is ignored until the user clicks something. With the ranks, bit 1 has rank 3 and bit 8 has rank 4, so EscapeBit gives 1. Esc then counts as a click on No, and MessageDlg returns mrNo, which is 7. For mbOK with mbHelp, the value is 1028. Esc is dead there today, and afterwards it presses OK and returns mrOk, which is 1.

MessageDlg needs the button itself and not only its bit, because setEscapeButton takes a button. I considered looking it up with box.button(), but mbAll has no standard button in Qt and would be missed when it stands beside Help. AddButtons already has every button in hand as it creates them, so it can return the matching one. AddMessageButtons can ignore that return value: a QDialogButtonBox has no escape button, and the dialog around it decides what closing means. The message balloon therefore keeps its present behaviour.

The edge cases are mild. With an empty set there is no button to return, so I call setEscapeButton only for a non-null pointer, and the box offers its own OK as before. A set holding only mbHelp gives -1, after which Qt picks that single button, and its result is still mrNone. Bits from 11 up are ignored by EscapeBit just as the loop in AddButtons ignores them, because both stop at kMsgDlgBtnCount.

The result needs no special treatment. When Esc is pressed or the window is closed, QMessageBox records the escape button as the clicked one, so ButtonBoxResult finds the modalResult property on it as it would after a mouse click. The comment at the top of the file should mention the extra duty of AddButtons, since it describes that function as the path shared by both containers.

Because the function is constexpr, I can pin its main cases with static_assert right beside it: mbYesNo must still give mbNo, No with NoToAll must give mbNo, and OK with Help must give mbOK. A widget test should go further and send Esc to an open MessageDlg with the value 771, expecting mrNo, and again with Cancel added to the set, expecting mrCancel. It should also check that Retry with Ignore still does not close on Esc, so that a later change to the ranks does not quietly choose an answer for the user.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of button bits into real buttons and a pressed button back into its modal result.
  * AddButtons walks the set and stores each result on the button as a property; ButtonBoxResult
- * reads it later. MessageDlg and AddMessageButtons share this path, differing only in the
- * container that creates the button.
+ * reads it later. MessageDlg and AddMessageButtons share this path, differing in the container
+ * that creates the button. AddButtons also answers the button that Esc stands for, which only
+ * MessageDlg uses: around a bare button box the dialog itself decides what closing means.
  */
 #include "app/widgets/msgdlg.h"
 
@@ -18,27 +19,55 @@
 struct ButtonInfo {
     TModalResult result;
     QDialogButtonBox::StandardButton standard;  // NoButton: a button of our own
+    // 0: the button does not dismiss a message. Of the others in a set, the lowest rank gets Esc.
+    // The order follows Qt's own choice: Cancel, then the reject role, then the no role.
+    int escapeRank = 0;
 };
 
 // Indexed by TMsgDlgBtn.
 constexpr ButtonInfo kButtons[kMsgDlgBtnCount] = {
     {mrYes, QDialogButtonBox::Yes},
-    {mrNo, QDialogButtonBox::No},
+    {mrNo, QDialogButtonBox::No, 3},
     {mrOk, QDialogButtonBox::Ok},
-    {mrCancel, QDialogButtonBox::Cancel},
-    {mrAbort, QDialogButtonBox::Abort},
+    {mrCancel, QDialogButtonBox::Cancel, 1},
+    {mrAbort, QDialogButtonBox::Abort, 2},
     {mrRetry, QDialogButtonBox::Retry},
     {mrIgnore, QDialogButtonBox::Ignore},
     {mrAll, QDialogButtonBox::NoButton},
-    {mrNoToAll, QDialogButtonBox::NoToAll},
+    {mrNoToAll, QDialogButtonBox::NoToAll, 4},
     {mrYesToAll, QDialogButtonBox::YesToAll},
     {mrNone, QDialogButtonBox::Help},
 };
 
+// The bit of the button that Esc and closing the window stand for: the dismissing button of the
+// lowest rank, or else the only button besides Help. -1 leaves the choice to Qt.
+constexpr int EscapeBit(TMsgDlgButtons buttons) {
+    int dismissing = -1;
+    int answer = -1;
+    int answerCount = 0;
+    for (int bit = 0; bit < kMsgDlgBtnCount; ++bit) {
+        if (!((buttons >> bit) & 1u) || bit == mbHelp) continue;
+        answer = bit;
+        ++answerCount;
+        const int rank = kButtons[bit].escapeRank;
+        if (rank == 0) continue;
+        if (dismissing < 0 || rank < kButtons[dismissing].escapeRank) dismissing = bit;
+    }
+    if (dismissing >= 0) return dismissing;
+    return answerCount == 1 ? answer : -1;
+}
+
+static_assert(EscapeBit(mbYesNo) == mbNo);
+static_assert(EscapeBit(MsgButtons({mbNo, mbNoToAll})) == mbNo);
+static_assert(EscapeBit(MsgButtons({mbOK, mbHelp})) == mbOK);
+
 // Calls add(standard button, caption of a button of our own) for each button of the set, in the
-// order of their bits, and marks the button it answers with its modal result.
+// order of their bits, and marks the button it answers with its modal result. Answers the button
+// of EscapeBit, or null if the set has none.
 template <class AddButton>
-void AddButtons(TMsgDlgButtons buttons, AddButton add) {
+QPushButton* AddButtons(TMsgDlgButtons buttons, AddButton add) {
+    const int escapeBit = EscapeBit(buttons);
+    QPushButton* escape = nullptr;
     // For mbYesNo, which is 3, bits 0 and 1 give Yes with result 6 and No with result 7. Bits from
     // 11 up are ignored. The container may still arrange the buttons by role.
     for (int bit = 0; bit < kMsgDlgBtnCount; ++bit) {
@@ -49,8 +78,11 @@
         const QString caption = info.standard == QDialogButtonBox::NoButton
                                     ? QApplication::translate("MsgDlg", "&All")
                                     : QString();
-        add(info.standard, caption)->setProperty("modalResult", int(info.result));
+        QPushButton* button = add(info.standard, caption);
+        button->setProperty("modalResult", int(info.result));
+        if (bit == escapeBit) escape = button;
     }
+    return escape;
 }
 
 }  // namespace
@@ -89,13 +121,17 @@
     QMessageBox box;
     box.setText(MessageLines(text));
     box.setIconPixmap(MessageIcon(type).pixmap(32, 32));
-    AddButtons(buttons, [&box](QDialogButtonBox::StandardButton standard, const QString& caption) {
+    QPushButton* escape = AddButtons(buttons, [&box](QDialogButtonBox::StandardButton standard,
+                                                     const QString& caption) {
         // The cast works because both Qt classes use the same values for their standard buttons.
         // The result is read from the clicked button, since exec() would answer Qt's number
         // instead of a TModalResult.
         return caption.isEmpty() ? box.addButton(QMessageBox::StandardButton(standard))
                                  : box.addButton(caption, QMessageBox::AcceptRole);
     });
+    // Left to itself, Qt finds no escape button among No and No to All, or OK and Help, and the
+    // box then ignores Esc and its close button.
+    if (escape) box.setEscapeButton(escape);
     box.exec();
     // Without buttons of its own the box offers OK, which answers no result.
     return buttons ? ButtonBoxResult(box.clickedButton()) : int(mrNone);
